The kill test for the preferences store always seeds its generator with 12345 and stops after at most 40 rounds. A longer run, or one with different kill moments, needs a source change and a rebuild. Let the environment choose: PREFS_KILL_SEED for the seed and PREFS_KILL_ROUNDS for the number of rounds, six or more. With neither set, the seed and the stopping rule stay as they are. An invalid value must fail the test, not fall back silently. Failures in the kill loop should show the seed, and a lost old value should name its round.

The kill test looks for a rare fault, namely a process dying at an unlucky moment of a save. Its chance of finding one grows with the number of kills and with how varied their moments are. Both are fixed in the source at present. The generator is built as `rng(12345)`, and the loop condition begins with `rounds < 40`, so there is no way to ask for more without rebuilding the test.

Repeating the test from the command line does not help as much as it seems to. Every repetition constructs the generator from 12345 again, so it draws the same sequence of delays between 1 and 40 ms. Scheduling still varies a little between runs, but the intended kill times do not. A long run needs a different seed or more rounds from a single seed, which is why I want both settings.

Environment variables suit this better than a command-line flag. The test framework probably owns the argument parsing of this program, and a flag would need code outside this test. A variable also passes unchanged through whatever runner starts the binary. I name the two PREFS_KILL_SEED and PREFS_KILL_ROUNDS, so that it is clear which test they belong to.

I count rounds instead of offering a time limit. The present rule already contains a limit of 1500 ms, and a longer one would be easy to allow, but the number of kills would then depend on the speed of the machine. With a round count, the same two settings ask for the same list of delays anywhere the standard library's distribution behaves the same. It is also easier to say that 200 kills went well than that some number of seconds did.

When no round count is given, the rule has to stay exactly what it is: fewer than 40 rounds so far, and either fewer than 5, or nothing reported yet, or less than 1.5 seconds gone. I keep that expression and put the requested count in front of it as a separate branch. With PREFS_KILL_ROUNDS=200, the present loop ignores the variable and ends at 40 rounds at the latest. The new loop runs until `rounds` is 200, whatever the clock says, unless an assertion ends it earlier.

The lower bound for the count needs some thought. After the loop the test expects `lastReported` to be above 0. On a very busy machine the short random delays may kill each child before its first save, and the loop only starts to wait for a save when `rounds > 5`, that is, from the sixth round. A request for 3 rounds could therefore fail although the store is fine. I refuse anything below 6, so that a requested run always has at least one round that can wait.

Repeatability has a second, less obvious obstacle. The delay is drawn inside the conditional `awaitFirstSave ? 5000 : delayMs(rng)`, so a round that waits for the first save draws nothing. If round 6 waits on one machine and not on another, round 7 gets the sixth value of the sequence on the first machine and the seventh on the second. All later rounds are shifted in the same way. Drawing the delay in each round, and ignoring it when the round waits, ties the value to the seed and the round number. When no round waits, the default delays are the same as before.

This still does not make a failure fully reproducible, and the comments should not promise that. The seed fixes the intended delays, while the operating system decides how far the child gets within them. Running the same seed again gives similar pressure, not the same interleaving. That is still much better than having no record of the seed, so I put it into a `SCOPED_TRACE` that covers the whole loop and the checks after it. The check on `key49` has no message at present, so I also give it the round number, in the form that the counter check next to it uses.

A mistyped setting is the case I care about most. If PREFS_KILL_ROUNDS=1e3 quietly became the default, someone would believe in a long run that never took place. The same goes for a parser that reads the leading 1 and drops the rest. I use `std::from_chars` and require that it consumes the whole text. For "1e3" it stops after the first character, so the value is refused. "2147483648" is out of range for an `int` and is refused as well. It also takes no leading blank and no plus sign, which is strict but easy to explain.

A refused value stops the test through `ASSERT_TRUE` with a message that names the variable and its allowed range. This happens before any child is forked, so nothing needs cleaning up beyond what the fixture does. An unset variable is not an error and leaves the caller's default untouched. For this reason the reading function takes the value by reference and returns only whether the setting is usable.

Parsing and reading are separate functions, so that the rules can be tested without touching the environment. The accepted cases should include both edges: "0" where 0 is the lowest value, "6" where 6 is the lowest, and 2147483647. The refused ones should cover a number just below the limit, a negative number, plain words, trailing letters, a leading blank, an exponent and an overflow. Each refusal should also leave the target variable as it was. One more small test covers an unset and a set variable under a name of its own, and it removes the variable before checking the result.

The conversion of the seed deserves a short remark. The setting is an `int` of at least 0, while the generator takes its own unsigned type, so I cast explicitly instead of relying on overload resolution between its constructors. The default 12345 gives the same generator state as today. The two new includes, `<charconv>` and `<cstdlib>`, are for the parser and for reading the environment.

@@ -5,7 +5,8 @@
  * second Open, so that the later reads come from the file and not from memory. Fault tests wrap
  * the call under test in a make/undo pair and undo before they check results, so a failed check
  * cannot leave limits or file modes changed. The last test forks a process that saves in a loop
- * and kills it at random moments.
+ * and kills it at random moments; for longer runs by hand, PREFS_KILL_SEED picks those moments and
+ * PREFS_KILL_ROUNDS the number of kills.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -585,6 +588,61 @@
     }
 }
 
+// The kill test waits for a first save from its sixth round on. A shorter run could end on a busy
+// machine without any save to check.
+constexpr int kLeastKillRounds = 6;
+
+// Takes a plain decimal number from `lowest` to INT_MAX and nothing around it. Any other text is
+// refused and leaves `value` as it was.
+bool ParseSetting(const std::string& text, int lowest, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable is fine and keeps the default that `value` holds.
+bool ReadSetting(const char* name, int lowest, int& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, lowest, value);
+}
+
+TEST(KillSettingsTest, WholeNumbersInRangeAreTakenAndOtherTextRefused) {
+    struct Good {
+        const char* text;
+        int lowest;
+        int value;
+    };
+    for (const auto& g : {Good{"0", 0, 0}, Good{"6", 6, 6}, Good{"2147483647", 6, INT_MAX}}) {
+        SCOPED_TRACE(g.text);
+        int value = -1;
+        EXPECT_TRUE(ParseSetting(g.text, g.lowest, value));
+        EXPECT_EQ(value, g.value);
+    }
+    // "1e3" and "12x" start with a number; taking only that part would hide a typing mistake.
+    for (const char* text : {"5", "-1", "six", "12x", " 12", "1e3", "2147483648"}) {
+        SCOPED_TRACE(text);
+        int value = 77;
+        EXPECT_FALSE(ParseSetting(text, 6, value));
+        EXPECT_EQ(value, 77);
+    }
+}
+
+TEST(KillSettingsTest, AnUnsetVariableKeepsTheDefault) {
+    const char* name = "PREFS_KILL_SETTING_FOR_TEST";
+    ::unsetenv(name);
+    int value = 77;
+    EXPECT_TRUE(ReadSetting(name, 6, value));
+    EXPECT_EQ(value, 77);
+    ::setenv(name, "25", 1);
+    const bool usable = ReadSetting(name, 6, value);
+    ::unsetenv(name);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(value, 25);
+}
+
 // A process killed at any moment of its saves leaves a readable store that
 // holds at least every value whose Save() had returned true.
 TEST_F(PreferencesTest, KilledWhileSavingNeverCorruptsOrLosesSavedValues) {
@@ -594,20 +652,34 @@
     for (int k = 0; k < 50; ++k) Preferences::SetString("key" + std::to_string(k), std::string(k, 'v'));
     ASSERT_TRUE(Preferences::Save());
 
-    std::mt19937 rng(12345);
+    int seed = 12345;
+    ASSERT_TRUE(ReadSetting("PREFS_KILL_SEED", 0, seed))
+        << "PREFS_KILL_SEED must be a whole number from 0 to " << INT_MAX;
+    int wantedRounds = 0;  // 0: no number asked for
+    ASSERT_TRUE(ReadSetting("PREFS_KILL_ROUNDS", kLeastKillRounds, wantedRounds))
+        << "PREFS_KILL_ROUNDS must be a whole number from " << kLeastKillRounds << " to " << INT_MAX;
+    // The seed repeats the delays of a failed run, though not how far a child gets within them.
+    SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(1, 40);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The highest counter that any child reported after a successful Save; the store may never
     // fall below it.
     int lastReported = 0;
-    // At least 5 and at most 40 rounds. From the sixth on, the loop also stops once 1.5 seconds
-    // have passed and some save has been reported.
     int rounds = 0;
+    // A number asked for is run in full, however long it takes. Otherwise there are at least 5 and
+    // at most 40 rounds, and from the sixth on the loop also stops once 1.5 seconds have passed and
+    // some save has been reported.
+    auto anotherRound = [&] {
+        if (wantedRounds > 0) return rounds < wantedRounds;
+        return rounds < 40 &&
+               (rounds < 5 || lastReported == 0 || Clock::now() - start < std::chrono::milliseconds(1500));
+    };
     // Random kills within 40 ms; on a machine so busy that no save finishes
     // that fast, later rounds wait for the child's first save and kill it
     // right after, so the test always sees saves it can hold the store to.
-    while (rounds < 40 && (rounds < 5 || lastReported == 0 || Clock::now() - start < std::chrono::milliseconds(1500))) {
+    while (anotherRound()) {
         ++rounds;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -649,7 +721,10 @@
             return true;
         };
         const bool awaitFirstSave = lastReported == 0 && rounds > 5;
-        const auto killAt = Clock::now() + std::chrono::milliseconds(awaitFirstSave ? 5000 : delayMs(rng));
+        // Drawn in a waiting round too, so that a round's delay depends on the seed and the round
+        // number alone.
+        const int delay = delayMs(rng);
+        const auto killAt = Clock::now() + std::chrono::milliseconds(awaitFirstSave ? 5000 : delay);
         // Reading while waiting keeps the pipe from filling up, which would block the child in
         // write and stop its saves.
         while (Clock::now() < killAt && !(awaitFirstSave && !received.empty())) {
@@ -678,7 +753,7 @@
         ASSERT_TRUE(Preferences::Open(store)) << "round " << rounds;
         // A child killed before its first save returned leaves no counter yet.
         ASSERT_GE(Preferences::GetInt("counter", 0), lastReported) << "round " << rounds;
-        ASSERT_EQ(Preferences::GetString("key49").size(), 49u);
+        ASSERT_EQ(Preferences::GetString("key49").size(), 49u) << "round " << rounds;
     }
     EXPECT_GT(lastReported, 0) << "the saving process never got to save";
     // Temporary files left by killed saves are expected, so Open removes them without logging an
